Importing a PDF gives broken page dimensions when a page's measured size is extremely large. Such a size passes the check meant for unusable sizes. The notebook page then ends up with an infinite height, or as a one-unit strip whose stored PDF width is infinite. A page whose measured size is too large to scale should count as an A4 page, as tiny and NaN sizes already do. Ordinary PDFs must import exactly as before. The import code should also take the A4 and endless sheet sizes from the model's shared definitions instead of repeating the numbers.

The size check in `pdf_page_sizes` guards only one end of the range. It converts the shown width and height to float and sends a page to the fixed size 595.27557 x 841.88977 when either side is not greater than 1/4096. The comparisons are negated, so NaN takes the fixed size too. There is no upper limit, so infinity counts as a perfectly good side length.

That matters because `PdfSize` holds doubles, while `PdfPageSize` holds floats. A double can be far beyond the largest float, which is about 3.4e38. Converting such a value is not defined by the language, and in practice it gives infinity. Real documents probably never have such a page box, but a damaged or strangely generated file can carry any number there, and the import should still produce a sane page.

Take a shown size of 1e39 x 500. Today the width becomes infinity in practice, passes the check and is stored as measured. `pdf_page_units` sees a landscape page and computes 500 * 2970 / infinity, which is 0, and `std::max` raises that to 1. The result is a page of 2970 x 1 units, and `pdf_page_records` copies the infinite width into its `PdfBackground`. With an upper limit, the page counts as A4, gets 2100 x 2970 units, and its background holds finite numbers.

Rejecting only non-finite floats would not be enough. A shown size of 3e38 x 2e38 fits into float on both sides, yet `pdf_page_units` multiplies the height by 2970 before it divides by the width. The product overflows to infinity, and dividing by 3e38 leaves it there, so the page height is infinite. The limit therefore has to come from that multiplication: the largest float divided by the landscape width, which is about 1.15e35 points. Under that limit this page also becomes A4.

I could instead change the formula in `pdf_page_units`, by dividing first or by calculating in double. Either could round differently for ordinary pages, and a one-unit difference in a page height would be a needless change to what people import. It would also leave an infinite width in the record, because the record stores the measured points directly. Deciding at measurement time fixes both, and it puts the new case beside the tiny and NaN cases that are already decided there.

The upper limit has to be tested on the double, before the conversion, otherwise the undefined conversion happens first. The lower limit stays on the float, as now, so a value just around 1/4096 is classified exactly as before. I keep the negated style for both tests: `!(points <= kMaxSide)` is true for NaN, so NaN is still rejected, only one step earlier. A side that passes both tests is still raised to at least 1.

This gives a natural split. One helper judges a single side and returns an optional float, and a second one combines the two sides or falls back to A4. If either side is unusable, the whole page takes the fixed size, just as today. I prefer that to clamping only the bad side, since a clamped side of 1e35 next to 500 would still give a one-unit strip. The loop in `pdf_page_sizes` then only collects the results.

The limit depends on the landscape width, which is the reason to tidy the sheet numbers at the same time. The pair 2100 x 2970 stands in the portrait branch of `pdf_page_units` and again in the comparison that decides whether a record stores `p.size`, and 2970 is written twice more in the landscape branch. `model/page.h` already declares `kA4PageSize` as the one definition of that sheet. If the overflow limit carried yet another 2970, it could drift from the multiplication it protects. Deriving the width from `kA4PageSize[1]` and the limit from that width keeps them together.

`insert_pdf_pages` has the same habit with the endless page: it compares the only page's size with a literal 100000 x 100000. `shows_endless_page` in the document model answers exactly this question, one page of that size, so I call it. As a small bonus, `front()` on the page list creates the full page object when the page is only a listed slot, and the shared function probably avoids that by reading the slot's size. The refusal text and its position before any PDF work stay as they are.

Ordinary input must not move. For 800 x 400 points, both versions keep 800 x 400 as the measured size and compute round(400 * 2970 / 800), which is 1485, so the page is 2970 x 1485. The multiplication and division keep their order, and `kLandscapeWidth` has the value 2970. A page of 0.5 x 500 still becomes 1 x 500, and one of 0.0001 x 500 still takes the A4 size in points.

The callers need no change. The general file import passes the measured sizes straight on to `pdf_page_records`, so it benefits directly, and the Saber and Xournal++ importers also measure through `pdf_page_sizes`. They will see the A4 size where they used to get infinite or overflowing values. The fuzz check that a record's size equals `pdf_page_units` of its PDF page still holds, since both sides go through the same function.

A test should pin a page with a side beyond float range and a landscape page whose sides fit into float but exceed the limit, and expect 595.27557 x 841.88977 for both, with no `size` set on their records. It should also keep an ordinary landscape page such as 800 x 400 at 2970 x 1485. Whether poppler passes on a page box that large unchanged still has to be checked when the test PDF is built; if it trims the box, the test needs another way to reach the limit.

@@ -1,21 +1,59 @@
 /*
  * Makes notebook pages from the pages of a PDF, each showing one PDF page as its background. Sizes
  * are measured in PDF units first, then turned into page records with ids, page dimensions and
- * outline titles. Inserting into an open document chains these steps, storing the PDF as an asset
+ * outline titles. A page whose measured size is unusable (tiny, too large to scale, NaN) counts as
+ * an A4 page. Inserting into an open document chains these steps, storing the PDF as an asset
  * between measuring and building.
  */
 #include "import/pdf_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "import/pdf_outline.h"
 #include "media/pdf_doc.h"
+#include "model/page.h"
 #include "model/record_build.h"
 #include "storage/assets.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a page without a usable size counts as: A4 upright, in points.
+constexpr PdfPageSize kFallbackPageSize{595.27557f, 841.88977f};
+
+// The width of every landscape page in page units: the long side of the A4 sheet.
+constexpr float kLandscapeWidth = kA4PageSize[1];
+
+// A side must be longer than kTinySide and at most kMaxSide points. Up to kMaxSide,
+// pdf_page_units can multiply a landscape page's height by kLandscapeWidth within the range of
+// float.
+constexpr float kTinySide = 1.0f / 4096.0f;
+constexpr float kMaxSide = std::numeric_limits<float>::max() / kLandscapeWidth;
+
+// One measured side, raised to at least 1; none when its length is unusable. The upper limit is
+// tested before the conversion, which is undefined for values beyond the range of float. Both
+// tests are negated comparisons so that NaN is unusable too.
+std::optional<float> usable_side(double points) {
+  if (!(points <= kMaxSide)) return std::nullopt;
+  const float side = static_cast<float>(points);
+  if (!(side > kTinySide)) return std::nullopt;
+  return std::max(side, 1.0f);
+}
+
+// The measured size of a page; one unusable side is enough for the fixed size.
+PdfPageSize usable_size(const PdfSize& shown) {
+  const std::optional<float> width = usable_side(shown.width);
+  const std::optional<float> height = usable_side(shown.height);
+  if (!width || !height) return kFallbackPageSize;
+  return {*width, *height};
+}
+
+}  // namespace
 
 Result<std::vector<PdfPageSize>, std::string> pdf_page_sizes(std::string_view bytes) {
   Result<PdfDocument, std::string> doc = open_pdf(bytes);
@@ -28,18 +66,7 @@
   }
   std::vector<PdfPageSize> sizes;
   sizes.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const PdfSize shown = pdf_page_shown_size(*doc, i);
-    const float w = static_cast<float>(shown.width), h = static_cast<float>(shown.height);
-    constexpr float kTiny = 1.0f / 4096.0f;
-    // Written as negated comparisons so that NaN also takes the fixed size. Sizes that pass are
-    // raised to at least 1.
-    if (!(w > kTiny) || !(h > kTiny)) {
-      sizes.push_back(PdfPageSize{595.27557f, 841.88977f});
-    } else {
-      sizes.push_back({std::max(w, 1.0f), std::max(h, 1.0f)});
-    }
-  }
+  for (uint64_t i = 0; i < count; ++i) sizes.push_back(usable_size(pdf_page_shown_size(*doc, i)));
   return sizes;
 }
 
@@ -47,8 +74,8 @@
 // keeps its own. For example, 800 x 400 gives 2970 x 1485.
 PageSize pdf_page_units(PdfPageSize size) {
   const float w = std::max(size.width, 1.0f), h = std::max(size.height, 1.0f);
-  if (w <= h) return {2100.0f, 2970.0f};
-  return {2970.0f, std::max(std::round(h * 2970.0f / w), 1.0f)};
+  if (w <= h) return kA4PageSize;
+  return {kLandscapeWidth, std::max(std::round(h * kLandscapeWidth / w), 1.0f)};
 }
 
 std::vector<PageData> pdf_page_records(std::string_view pdf_bytes, const std::string& asset,
@@ -61,8 +88,8 @@
     p.id = first_id + i;
     p.background = Background::Blank;
     const PageSize units = pdf_page_units(sizes[i]);
-    // p.size is set only when it differs from 2100 x 2970.
-    if (units != PageSize{2100.0f, 2970.0f}) p.size = units;
+    // p.size is set only when it differs from the A4 sheet.
+    if (units != kA4PageSize) p.size = units;
     p.pdf_background = PdfBackground{asset, static_cast<uint32_t>(i), sizes[i].width, sizes[i].height};
     pages.push_back(std::move(p));
   }
@@ -84,7 +111,7 @@
 Result<std::pair<size_t, size_t>, std::string> insert_pdf_pages(const std::filesystem::path& notebook_dir,
                                                                 Document& doc, const std::string& bytes,
                                                                 const TextLayouter& layouter) {
-  if (doc.pages.size() == 1 && doc.pages.front().size == PageSize{100000.0f, 100000.0f}) {
+  if (shows_endless_page(doc)) {
     return make_error(std::string(tr("In ein endloses Notizbuch lassen sich keine Seiten einfügen")));
   }
   Result<std::vector<PdfPageSize>, std::string> sizes = pdf_page_sizes(bytes);
